In ListBox, whether an arrow key press goes to the base class is worked out only after the gap entries have been skipped, by comparing positions afterwards. Make that decision read directly, so the key handling is easier to follow, with the same result for every key.

keyPressEvent moves `next` past the gaps first and only then asks whether the key concerns it at all. Because the loop runs for any key, it has to carry its own `step != 0` test. The question that matters, whether the neighbouring entry is a gap, is never asked directly. It is inferred from `next == currentIndex() + step`, which holds when the loop has not moved `next`. A reader has to run the loop mentally to understand the condition.

I ask the question first. The gap test is then needed twice, once for the neighbour and once in the loop, so it goes into a small file-local function, `is_gap`, which includes the range check. A member function would need a declaration in the header for something no caller needs, while `gap_role` is public and `count` and `itemData` can be called on any QComboBox. With the base class case returning early, the loop no longer needs to guard against a zero step.

The two conditions agree because the loop leaves `next` alone exactly when the neighbour is out of range or not a gap, and those are the cases where `is_gap` is false. Take current entry 2, gaps at 3 and 4, and a count of 6. Today Down moves `next` from 3 to 5, the comparison with 3 fails, and 5 is set and announced through `activated`. With the new lines `is_gap` is true for 3, the loop stops at 5, and the same two calls follow.

The edge case to preserve is a run of gaps that reaches the end. With a count of 5 and the same gaps, `next` ends at 5 and the key does nothing, so the range check before `setCurrentIndex` has to stay. Alt with an arrow must still reach the base class even beside a gap. A test should pin down both of these, the jump from 2 to 5, and an arrow at either end of the list, which still goes to the base class.

@@ -16,6 +16,15 @@
 #include <utility>
 
 namespace tonarix {
+
+namespace {
+
+// Whether the arrow keys pass over the entry at index; outside the list there are no gaps.
+bool is_gap(const QComboBox& list, int index) {
+  return index >= 0 && index < list.count() && list.itemData(index, ListBox::gap_role).toBool();
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -45,16 +54,17 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
   const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
   int next = currentIndex() + step;
-  // Gap entries are skipped in the direction of the arrow until a real entry or either end of the
-  // list is reached.
-  while (step != 0 && next >= 0 && next < count() && itemData(next, gap_role).toBool())
-    next += step;
   // The base class handles every key that is not Up or Down, any key with Alt, and any move whose
   // neighbour is no gap; for example, from entry 2 with entries 3 and 4 as gaps and a count of 6,
   // Down lands on 5, which is set and announced here as if the user had chosen it.
-  if (step == 0 || event->modifiers() & Qt::AltModifier || next == currentIndex() + step) {
+  if (step == 0 || event->modifiers() & Qt::AltModifier || !is_gap(*this, next)) {
     QComboBox::keyPressEvent(event);
-  } else if (next >= 0 && next < count()) {
+    return;
+  }
+  // Gap entries are skipped in the direction of the arrow until a real entry or either end of the
+  // list is reached.
+  while (is_gap(*this, next)) next += step;
+  if (next >= 0 && next < count()) {
     setCurrentIndex(next);
     Q_EMIT activated(next);
   }
